A node's paused setting can go stale. When its last action is stopped or finishes and another is run on it before the manager has tidied up, for example from a call-back during the frame step, the `paused` argument of `addAction` is ignored. The new action may then wait although it should run, or run although it should wait. Removing the actions all together does not have this problem. Please make `paused` take effect whenever the node has no running action, however the earlier ones went, and have the running counts and the clean-up rely on that same notion.

The contract of `addAction` is that `paused` applies when the target has no actions yet. The function honours it in two situations: when it has just created the `Element`, and when the element it finds has `removed` set. Any other element keeps the paused state it already has, which is right as long as the node really has an action running.

The trouble is what `removed` means. In the removal code, `takeAllActions` sets it, because that function empties the whole group at once. `removeAction` and `removeActionByTag` empty a single slot and set `needsCompaction`, but they do not look at whether that slot was the last one in use. The branch in `update` that retires a finished action behaves the same way. Only `compact` notices that nothing is left, and by then it may be too late.

During a step the gap is wide, because `compact` waits until `update` is finished. Take a node whose group is paused and holds one action `a`. A call-back of another node removes `a` and then adds `b` with `paused` false. With the present lines `a`'s slot becomes empty, `find` still returns the element, and `removed` is false, so `paused` stays true. `compact` then finds `b` in the group and keeps it, and the following updates skip the group until somebody calls `resumeTarget`.

The reverse also happens. If the group is not paused, its only action is removed during a step and a new one is added with `paused` true, then the stale false wins and the new action is stepped from the next frame on. `Node` passes `!running` as this argument, so the argument carries real information about the node and should not be dropped silently.

The gap exists outside a step too, only narrower. `removeAction` empties the slot, calls `stop`, and compacts afterwards. If `stop` runs code that adds an action to the same node, that code meets a group that is empty but not marked. So a cure that only looks at `updating` would miss a case.

The smallest repair would be to set `removed` in the three places that empty one slot, after checking whether any other slot is in use. I don't like it, because it repeats the same scan three times and leaves a flag that has to agree with the slots by convention. The comment in `addAction` already claims that a group emptied earlier takes the new state, and it is wrong today precisely because that convention is not kept.

Instead I want the group to know how many actions it holds. `Element` gets a `runningCount`, raised in `add` and lowered in `takeFrom`, and the question of whether the group has actions becomes `hasNoActions`. The `removed` flag can then go, since a group with a count of zero is exactly a group that compaction should erase. `take` and `takeAll` both go through `takeFrom`, so there is one line that lowers the count.

With this in place, `addAction` needs a single rule: if the group has no actions, it takes `paused`. A freshly created element has a count of zero, so it falls under the same rule and does not need its own assignment. In the example above, removing `a` brings the count from 1 to 0, adding `b` sets `paused` to false and brings the count back to 1, and the next update steps `b`. A group that still has another action running keeps its state, as before.

The emptied slots must stay where they are until compaction. `update` reaches slots by index up to a count taken before the loop, so clearing the vector when a group is reused would leave those indices pointing past the end. `add` therefore only appends. The new slot carries `stepSerial` when it is added during a step, which keeps `b` from being stepped in the frame in which it was run.

The check at the top of the loop in `update` matters for more than speed. A node destroyed earlier in the same step leaves its group in `elements` with a dangling `target`, and `RefPtr<Node> protector` would retain it. Dropping a node's actions goes through `takeAllActions`, so the count is zero and `hasNoActions` skips the group just as `removed` did. The check after an action's step changes in the same way. It now also breaks when the last action has simply finished, which is harmless because the slots that remain are empty or were filled during this very step, unless the group was already refilled, in which case the count is not zero.

The order around `stop` must not change. The slot has to be empty before `stop` runs, otherwise a nested removal would find the action and stop it again. In both removal functions a local `RefPtr` holds the action during `stop` and is released before `compact`. `stop` may add actions and reallocate the slots, so nothing in the group may be touched after it. With `take` returning the action, the loop is already over when `stop` is called, and that hazard no longer depends on a well-placed `break`.

`take` must not be fooled by empty slots. `removeActionByTag` passes it whatever `findByTag` returns, which is null when no action has the tag, and an empty slot also holds null. So `take` checks that a slot holds an action before it compares, and a null argument yields null without lowering the count. Without that check, an unknown tag could bring `runningCount` below zero, which for a `std::size_t` is a huge number.

The counting functions benefit directly. For slots holding `a`, nothing and `c`, `getNumberOfRunningActionsInTarget` now runs `count_if` over three slots and gives 2; with the count it returns 2 at once. `getNumberOfRunningActions` adds up the groups' counts without looking each target up in the map again. `compact` can compare the count with the number of slots and leave groups without empty slots alone, so one finished action no longer makes it filter each group's slots. `<algorithm>` was there for `count_if` and is no longer needed, while `std::exchange` calls for `<utility>`.

A test should pin down the paused state in both directions: from a call-back during `update`, remove the only action of a paused node, add another with `paused` false, and expect it to be stepped on the next update; then the mirror case with `paused` true. It should repeat the first case with `removeActionByTag`, and with an action whose `stop` runs the next one outside a step. A node with a second action still running must keep its paused state. The counts should be checked in the middle of a step, when empty slots are present, and after removing a tag that no action has.

@@ -2,16 +2,17 @@
  * Keeps the running actions grouped by node and steps them once per frame. The elements vector
  * owns the groups and fixes their order, while byTarget finds a node's group quickly; both must
  * always change together. Stepping or stopping an action can call back into the manager, so
- * removal only empties slots and marks groups, and compact erases them later. Outside a step that
- * happens at the end of the removing call, during a step at the end of update.
+ * removal only empties slots, and compact erases them later along with the groups that have no
+ * actions left. Outside a step that happens at the end of the removing call, during a step at the
+ * end of update.
  */
 #include "stage/ActionManager.h"
 
 #include "stage/Action.h"
 #include "stage/Node.h"
 
-#include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace stage {
 
@@ -21,12 +22,74 @@
     uint64_t addedInStep = 0;
 };
 
+// The group of one node. Actions enter and leave it only through the functions here, which keep
+// runningCount equal to the number of slots that hold an action.
 struct ActionManager::Element {
-    Node* target = nullptr;
+    explicit Element(Node* target)
+        : target(target)
+    {
+    }
+
+    // True for a fresh group and for one whose actions have all gone, even if their empty slots
+    // are still there.
+    bool hasNoActions() const { return runningCount == 0; }
+    bool hasEmptySlots() const { return runningCount < actions.size(); }
+
+    void add(RefPtr<Action> action, uint64_t addedInStep)
+    {
+        actions.push_back({ std::move(action), addedInStep });
+        ++runningCount;
+    }
+
+    // The first action with this tag, in the order they were run, or null.
+    Action* findByTag(int tag) const
+    {
+        for (const auto& slot : actions) {
+            if (slot.action && slot.action->getTag() == tag)
+                return slot.action.get();
+        }
+        return nullptr;
+    }
+
+    // Empties a slot that holds an action and returns the action, which is not stopped here.
+    RefPtr<Action> takeFrom(Slot& slot)
+    {
+        --runningCount;
+        return std::exchange(slot.action, nullptr);
+    }
+
+    // The same for the slot of the given action; null if the action is null or not in the group.
+    RefPtr<Action> take(const Action* action)
+    {
+        for (auto& slot : actions) {
+            if (slot.action && slot.action.get() == action)
+                return takeFrom(slot);
+        }
+        return nullptr;
+    }
+
+    std::vector<RefPtr<Action>> takeAll()
+    {
+        std::vector<RefPtr<Action>> taken;
+        taken.reserve(runningCount);
+        for (auto& slot : actions) {
+            if (slot.action)
+                taken.push_back(takeFrom(slot));
+        }
+        return taken;
+    }
+
+    // Shifts the indices of the slots, so only compaction may call it.
+    void eraseEmptySlots()
+    {
+        std::erase_if(actions, [](const Slot& slot) { return !slot.action; });
+    }
+
+    Node* target;
     // A stopped action leaves an empty slot until compaction, so indices stay valid mid-step.
     std::vector<Slot> actions;
+    std::size_t runningCount = 0;
     bool paused = false;
-    bool removed = false;
 };
 
 ActionManager::ActionManager() = default;
@@ -48,9 +111,7 @@
     assert(!action->getTarget() && "an action runs on one node at a time");
     Element* element = find(target);
     if (!element) {
-        auto created = std::make_unique<Element>();
-        created->target = target;
-        created->paused = paused;
+        auto created = std::make_unique<Element>(target);
         element = created.get();
         elements.push_back(std::move(created));
         // The map can hold a plain pointer because the group is allocated separately and does not
@@ -58,16 +119,14 @@
         byTarget[target] = element;
     }
     // A group emptied earlier but not yet compacted is used again, and takes the new paused state
-    // as a fresh one would.
-    if (element->removed) {
-        element->removed = false;
+    // as a fresh one does, whether its actions went together or one by one.
+    if (element->hasNoActions())
         element->paused = paused;
-    }
     // Holds the action through its start, even if starting it removes it from the group again.
     RefPtr<Action> keep = action;
     // Outside a step the mark is 0, which never equals the serial of a step since that is raised
     // before the first one; the action is then stepped in the very next update.
-    element->actions.push_back({ keep, updating ? stepSerial : 0 });
+    element->add(keep, updating ? stepSerial : 0);
     action->startWithTarget(target);
 }
 
@@ -78,17 +137,11 @@
     Element* element = find(action->getOriginalTarget());
     if (!element)
         return;
-    for (auto& slot : element->actions) {
-        if (slot.action.get() == action) {
-            // The slot is emptied before stop runs, so a nested removal can't find the action and
-            // stop it twice. The loop must end right after stop, as stop may add actions and
-            // reallocate the slots being iterated.
-            RefPtr<Action> stopping = std::move(slot.action);
-            slot.action = nullptr;
-            needsCompaction = true;
-            stopping->stop();
-            break;
-        }
+    // The slot is emptied before stop runs, so a nested removal can't find the action and stop it
+    // twice. The group must not be used after stop, as stop may add actions or compact.
+    if (RefPtr<Action> stopping = element->take(action)) {
+        needsCompaction = true;
+        stopping->stop();
     }
     // During a step, erasing would shift the indices update is using, so it compacts by itself
     // when finished.
@@ -101,15 +154,10 @@
     Element* element = find(target);
     if (!element)
         return;
-    for (auto& slot : element->actions) {
-        // Only the first action with this tag, in the order they were run, is stopped.
-        if (slot.action && slot.action->getTag() == tag) {
-            RefPtr<Action> stopping = std::move(slot.action);
-            slot.action = nullptr;
-            needsCompaction = true;
-            stopping->stop();
-            break;
-        }
+    // Only the first action with this tag, in the order they were run, is stopped.
+    if (RefPtr<Action> stopping = element->take(element->findByTag(tag))) {
+        needsCompaction = true;
+        stopping->stop();
     }
     if (!updating)
         compact();
@@ -137,19 +185,12 @@
 
 std::vector<RefPtr<Action>> ActionManager::takeAllActions(Node* target)
 {
-    std::vector<RefPtr<Action>> taken;
     Element* element = find(target);
     if (!element)
-        return taken;
+        return {};
     // Stopping may run code that touches this element again, so take the actions out first.
-    for (auto& slot : element->actions) {
-        if (slot.action)
-            taken.push_back(std::move(slot.action));
-        slot.action = nullptr;
-    }
-    element->removed = true;
     needsCompaction = true;
-    return taken;
+    return element->takeAll();
 }
 
 void ActionManager::removeAllActions()
@@ -165,29 +206,21 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
-    if (Element* element = find(target)) {
-        for (const auto& slot : element->actions) {
-            if (slot.action && slot.action->getTag() == tag)
-                return slot.action.get();
-        }
-    }
-    return nullptr;
+    Element* element = find(target);
+    return element ? element->findByTag(tag) : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
 {
     Element* element = find(target);
-    if (!element)
-        return 0;
-    return static_cast<std::size_t>(std::count_if(element->actions.begin(), element->actions.end(),
-                                                  [](const Slot& slot) { return bool(slot.action); }));
+    return element ? element->runningCount : 0;
 }
 
 std::size_t ActionManager::getNumberOfRunningActions() const
 {
     std::size_t count = 0;
     for (const auto& element : elements)
-        count += getNumberOfRunningActionsInTarget(element->target);
+        count += element->runningCount;
     return count;
 }
 
@@ -213,7 +246,9 @@
     const std::size_t elementCount = elements.size();
     for (std::size_t e = 0; e < elementCount; ++e) {
         Element* element = elements[e].get();
-        if (element->paused || element->removed)
+        // A group without actions may belong to a node destroyed earlier in this step, so its
+        // target must not be retained.
+        if (element->paused || element->hasNoActions())
             continue;
         RefPtr<Node> protector = element->target;
         const std::size_t actionCount = element->actions.size();
@@ -228,13 +263,13 @@
             if (element->actions[a].action == action && action->isDone()) {
                 // Emptied before stop, so code run by stop no longer finds the finished action
                 // here.
-                element->actions[a].action = nullptr;
+                element->takeFrom(element->actions[a]);
                 needsCompaction = true;
                 action->stop();
             }
             // A call-back may have paused the node or removed all its actions; the rest of the
             // group is then left alone for this frame.
-            if (element->paused || element->removed)
+            if (element->paused || element->hasNoActions())
                 break;
         }
     }
@@ -248,14 +283,13 @@
         return;
     needsCompaction = false;
     for (auto& element : elements) {
-        std::erase_if(element->actions, [](const Slot& slot) { return !slot.action; });
-        // A group without actions goes away together with its paused state, so the next addAction
-        // sets that anew.
-        if (element->actions.empty())
-            element->removed = true;
-    }
+        if (element->hasEmptySlots())
+            element->eraseEmptySlots();
+    }
+    // A group without actions goes away together with its paused state, so the next addAction
+    // sets that anew.
     std::erase_if(elements, [this](const std::unique_ptr<Element>& element) {
-        if (!element->removed)
+        if (!element->hasNoActions())
             return false;
         // The map entry must go with the group, or find would return a pointer to freed memory.
         byTarget.erase(element->target);
